The factory test that feeds every enemy id extreme placement values passes even when no enemy is made. Whatever creating, spawning and loading from a map return or attach goes unchecked, so a registered id that yields nothing looks like one that survived. Creating and spawning should be checked for each id tried, and the map load should be held to at least as many enemies as its placements name.

EveryIdWithAnyValuesLoadsAndRuns claims that whatever the family registers survives any placement values, but nothing in it establishes that an enemy exists to survive them. The result of CreateEnemy goes straight into AttachActor, and the actor manager ignores a null actor. The result of SpawnEnemy is thrown away. CreateStageActors is called, and the frames then run over whatever happens to be listed. A factory that returns null for a registered id therefore gives a quiet run in which that id is never exercised.

The right expectation is already available: IsEnemyId says whether the registration gave an id an entry, and CreateEnemy returns either the enemy or null. For each id and each set of values I compare the two, and I do the same for SpawnEnemy. An equality is better than a plain non-null check because the loop also walks ids that name no class, and those must keep making nothing. SpawnEnemy additionally refuses ids below 1, but the game registers none there, so the same expectation holds for both calls.

Take id 20, which names a class. If CreateEnemy returned null for it today, AttachActor would skip the null and the test would still pass. With the comparison, created != nullptr is false while named is true, and the failure message gives the id and the index of the value set. For id 7, which names no class, both sides are false, so the check passes; it would fail if an enemy appeared. I keep the attachment of the created enemy, so the later frames still run it along with the spawned one.

The map load hands back no enemies, so there I count the listed actors of kind kActorEnemy before and after CreateStageActors. Counting by kind matters because the call also deals with players, and a player must not stand in for a missing enemy. The number to reach comes from map.placements, counting only the chips whose kind names a class, since the map takes every id from 1 to 139 whether or not it has one. I use a lower bound rather than an exact count because the Setup of some bosses probably spawns companions, which would be listed too. The assertion that the number of such placements is above 0 keeps the bound from being met by an empty map.

I considered checking positions or speeds after the 120 frames as well, but what each class does with an infinite or NaN second float is its own matter, and it would need checking class by class before a test could demand it. What this test has to pin down first is that the enemies it runs are really there. The values, the ids and the frame loop stay as they are, and the comment above the test now also states what each of the three ways has to make.

@@ -129,7 +129,9 @@
 }
 
 // The family registers only ids that name a class, and whatever it registers survives any placement values:
-// created, spawned and loaded from a map, then run and drawn for a while.
+// created, spawned and loaded from a map, then run and drawn for a while. Creating and spawning make an enemy
+// for exactly the ids that name a class, and the map load lists at least one for each placement of such an id;
+// otherwise the frames would run without the enemies they are meant to try.
 TEST_F(EnemyFactoryTest, EveryIdWithAnyValuesLoadsAndRuns) {
   RegisterGameEntries();
   for (int32_t id = -5; id <= 1100; ++id) {
@@ -153,8 +155,12 @@
       p.int3 = ints[(k + 3) % 5];
       p.speed = floats[k];
       p.float2 = floats[k + 1];
-      Manager().AttachActor(CActEnemyFactory::CreateEnemy(p));
-      CActEnemyFactory::SpawnEnemy(p);
+      const bool named = CActEnemyFactory::IsEnemyId(id);
+      std::shared_ptr<CActEnemyBase> created = CActEnemyFactory::CreateEnemy(p);
+      EXPECT_EQ(created != nullptr, named) << "created: id " << id << ", values " << k;
+      Manager().AttachActor(created);
+      std::shared_ptr<CActEnemyBase> spawned = CActEnemyFactory::SpawnEnemy(p);
+      EXPECT_EQ(spawned != nullptr, named) << "spawned: id " << id << ", values " << k;
       CObjectChip chip;
       chip.kind = id;
       chip.column = 2 + static_cast<int32_t>(k);
@@ -168,7 +174,23 @@
       if (id >= 1 && id <= 139) map.placements.push_back(chip);
     }
   }
+  // Enemies alone are counted: the load may add players too.
+  const auto countEnemies = [&] {
+    size_t n = 0;
+    Manager().ForEachActor([&](CActBase& actor) {
+      if (actor.GetKind() == kActorEnemy) ++n;
+    });
+    return n;
+  };
+  size_t placed = 0;
+  for (const CObjectChip& chip : map.placements) {
+    if (CActEnemyFactory::IsEnemyId(chip.kind)) ++placed;
+  }
+  ASSERT_GT(placed, 0u);
+  const size_t before = countEnemies();
   Manager().CreateStageActors(nullptr, map);
+  // At least: an enemy's Setup may bring others along.
+  EXPECT_GE(countEnemies(), before + placed) << "loaded from the map";
   for (int frame = 0; frame < 120; ++frame) {
     Frame();
     Manager().Draw();
